vurna-send can exit with success although VURNA rejected some of the commands: a rejected command shows in the preview window's error list and nowhere else. A script, or a user who has not looked at that list, does not learn that a line was mistyped. Before it opens the conversation, vurna-send should say on standard error how many commands VURNA's command language rejects, and show the first 20 of them with the reason. The report should still be sent in full, with the exit status and standard output as they are today. If memory is too short for the check, it should say so and send anyway.

After the input is read, run() creates the client, sets the timeout, opens the conversation and returns what send_and_close() gives, or the input's own status when sending went well. None of these steps looks at whether a command makes sense to VURNA. The protocol cannot tell us either: vurna_exec() is documented as getting no answer, and a rejected command shows in the window's error list. The confirmation at the end is a count of commands, so a mistyped command that arrived is presumably counted like any other.

Take an input of two lines, PRINT(Total due) and PRNT(Total due), and assume that the language has no PRNT. Today run() returns kOk once VURNA confirms the commands, and it says nothing about the second line. With the check in place, standard error gets "vurna-send: VURNA rejects 1 command:", followed by an indented line with the command, a tab and the reason. The command should carry the number (2), since vurna_check() promises the line as the window's error list shows it. The commands are still sent and run() still returns kOk.

The client library already has what is needed. vurna_check() reads a report text with one command per line, returns the number of rejected commands, and hands back a list with one line per rejection. I prefer it to asking the server, because that would need a protocol change and would not work with a VURNA that is already running. I also prefer it to having the user run a separate check first, because vurna-send often reads standard input, which cannot be read twice.

The check belongs just before open_conversation(). The file's opening comment says that all input is read before the conversation opens, and checking a large report takes time that should not be spent while the conversation is held. At that point the timeout is already accepted, so a bad timeout value still fails first with its own message. If no server runs, the user sees the rejected commands and then the connection failure, and both are useful. The opening comment has to mention the check as well.

I keep this a warning and do not stop the run. VURNA takes a report with faulty commands and shows the rest of it, and scripts may rely on that, so a new failure status would break working uses. For the same reason the function returns nothing, and run() goes on to open_conversation() whatever the check finds. The warning goes to standard error, because standard output may carry the window's number for a script to read.

Memory needs care. vurna_check() wants one contiguous text, while CommandList holds its commands in chunks, so the check needs a second copy of up to 256 MiB at the default input limit. If that allocation throws, the exception must not reach the handler that ends the program, because the report itself can still be sent. I therefore catch std::bad_alloc around the copy and the call, and treat it like the -1 that vurna_check() returns when memory is short. Both cases print that the commands were not checked and carry on. The copy lives inside the try block, so it is released before the conversation opens. The list comes from the library and has to be freed with free(), which a unique_ptr with that deleter does on each way out.

The output needs a limit too. Someone may send a file that is not a report at all, and then nearly every line could be rejected. Twenty lines are enough to show what is wrong. With 25 rejected commands the first message gives 25, twenty of them are listed, and the last line reads "and 5 more". With exactly 20 all are listed and that last line does not appear.

Tests should pin down that a clean report adds nothing to standard error, that one bad command is named while the exit status stays 0, and that 20 and 21 rejected commands fall on the two sides of the limit. One point still has to be checked: vurna_check() takes no folder, so a test with a relative PICTURE name should confirm that a valid one is not reported as rejected.

@@ -1,11 +1,15 @@
 // vurna-send: hands a report to VURNA as one conversation, through
-// libvurna-client. All input is read before the conversation opens.
+// libvurna-client. All input is read, and checked with VURNA's command
+// language, before the conversation opens.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tools/send_conversation.h"
 #include "tools/send_input.h"
@@ -30,6 +34,40 @@
   return kUsage;
 }
 
+// An input that is no report at all must not flood the terminal.
+constexpr long long kMaxRejectedShown = 20;
+
+// Says on stderr which commands VURNA rejects; otherwise only the window's
+// error list shows them. The commands are sent all the same, so a check
+// that fails for want of memory stops nothing.
+void report_rejected(const CommandList& commands) {
+  long long rejected = -1;
+  char* list = nullptr;
+  try {
+    std::string text;
+    text.reserve(commands.bytes());
+    commands.for_each([&text](std::string_view command) {
+      text.append(command).push_back('\n');
+      return true;
+    });
+    rejected = vurna_check(text.data(), text.size(), &list);
+  } catch (const std::bad_alloc&) {
+    // rejected is still -1, as when vurna_check() lacks memory.
+  }
+  const std::unique_ptr<char, void (*)(void*)> owner(list, &std::free);
+  if (rejected < 0) std::fprintf(stderr, "vurna-send: out of memory: the commands were not checked\n");
+  if (rejected <= 0) return;
+  std::fprintf(stderr, "vurna-send: VURNA rejects %lld command%s:\n", rejected, rejected == 1 ? "" : "s");
+  std::string_view rest = list ? list : "";
+  for (long long shown = 0; shown < kMaxRejectedShown && !rest.empty(); ++shown) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(line.size()), line.data());
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  if (rejected > kMaxRejectedShown)
+    std::fprintf(stderr, "  and %lld more\n", rejected - kMaxRejectedShown);
+}
+
 int run(const SendOptions& opt) {
   CommandList commands;
   const InputResult input = read_sources(opt.sources, commands);
@@ -45,6 +83,8 @@
   std::unique_ptr<vurna_client, void (*)(vurna_client*)> c(vurna_client_new(), &vurna_client_free);
   if (!c) return fail(kOsErr, "out of memory");
   if (vurna_set_timeout(c.get(), opt.timeout_seconds) != VURNA_OK) return fail(kUsage, vurna_error(c.get()));
+  // Before the conversation opens, so that the check never holds it.
+  report_rejected(commands);
   if (const int r = open_conversation(c.get(), opt); r != kOk) return r;
   const int sent = send_and_close(c.get(), commands, opt.print_window);
   return sent != kOk ? sent : input.status;
